Sprites in a batch always reach the device in the order they were drawn. Begin accepts the D3DX sort bits (D3DXSPRITE_SORT_TEXTURE, D3DXSPRITE_SORT_DEPTH_FRONTTOBACK and D3DXSPRITE_SORT_DEPTH_BACKTOFRONT) but they have no effect, so blended sprites at mixed depths composite wrongly and sprites sharing a texture are still submitted one by one. Please honour these bits at Flush and End, including for object-space batches. Sprites that tie should keep call order, and sprites sharing a texture should be drawn together under the texture sort. Asking for both depth directions at once should fail with D3DERR_INVALIDCALL. Batches without sort bits must draw exactly as today.

Begin copies its argument into flags_, and Flush then walks queue_ from front to back. Nothing in that walk looks at flags_, so a caller who passes a sort bit gets D3D_OK from Begin and the same call-order drawing as a caller who passes none. A request that is accepted and then ignored is worse than one that is refused, because the caller has no sign that the ordering still has to be done elsewhere.

The depth case is the one that produces wrong pictures. Take three blended sprites drawn with z values 0.2, 0.8 and 0.5, in that order. Flush submits them as 0.2, 0.8, 0.5 today, so the nearest sprite is blended first, and the two behind it are either painted over it or rejected by the depth test, depending on the depth states the caller has set. With the back-to-front bit the order has to be 0.8, 0.5, 0.2.

The texture case is about cost. Four sprites that alternate between textures T1 and T2 currently make four SetTexture calls and four fans of two triangles each. Under the texture sort they become two runs, T1 then T2, and each run is one SetTexture and one triangle list of 4 triangles built from 12 vertices.

I keep queue_ in call order and sort a separate vector of small keys. Each key holds a depth, a texture rank and the sprite's index in the queue. A QueuedSprite carries four full vertices, so sorting the keys moves much less memory than sorting the sprites themselves. It also leaves ClearQueue alone: it still walks queue_ and releases one texture reference per sprite.

The index doubles as the last tie-breaker. No two keys then compare equal, so plain std::sort gives a fully determined order and I don't need std::stable_sort. Two sprites at the same depth with no texture sort come out in the order they were drawn, which is what a caller layering sprites at one z expects.

When a depth bit and the texture bit are both set, depth has to come first. Grouping by texture across different depths would break the blending order that the depth bit was set to get. Texture rank therefore only separates sprites of equal depth, and neighbours in the final order that happen to share a texture can still be drawn in one call.

For the texture rank I number textures by their first appearance in the queue instead of comparing pointers. Pointer order would group equally well, but the order of the groups would then depend on where the allocator put the textures, so overlapping sprites could look different from one run to the next. First-appearance order is repeatable and stays closest to what the caller wrote.

Depth needs a definition that also holds in object space. The z stored in the corners is only the z after the sprite's own transform, and with D3DXSPRITE_OBJECTSPACE the caller's world and view still apply to it. Consider a left-handed camera at z 20 looking toward the origin, with sprites at z 5 and z 10. The sprite at z 10 is the nearer one, at view depth 10 against 15, so sorting on the raw z would invert the result. I take the midpoint of two opposite corners through the device's world and view matrices and use the resulting z.

The same calculation covers screen space without a branch, provided SetSpriteTransforms runs before the ordering. In that mode it makes world and view the identity, so the view depth is simply the sprite's z. Flush already calls SetSpriteTransforms ahead of drawing, so the ordering step goes after it. This does assume that larger view z means farther away. That matches the left-handed look-at and projection helpers declared in the D3DX math header.

Back to front is handled by negating the depth in the key, which lets one comparison serve both directions. For the example above the keys become -0.2, -0.8 and -0.5, and ascending order gives 0.8, 0.5, 0.2. A degenerate transform can divide by zero and yield NaN, and a NaN inside the comparison would violate the strict weak ordering that std::sort requires. Such a depth is replaced by 0 before it reaches the sort.

Asking for front to back and back to front in the same Begin has no sensible answer. Picking one silently would repeat the present fault of accepting a request and not carrying it out, so Begin returns D3DERR_INVALIDCALL. The check sits before flags_ is stored and before any state is captured or set. A refused Begin therefore leaves the device as it was and a later, valid Begin works normally.

Merging sprites into a list happens only under the texture bit. I could join neighbours with the same texture in every batch, but the device layer can record each draw for tests, and FrameStats counts draws, so code that inspects those may rely on one fan per sprite. Without the texture bit each run is a single sprite and goes through the same SetTexture and two-triangle fan as now. In a merged run each quad is split along the same diagonal as the fan, using corners 0, 1, 2 and 0, 2, 3, so interpolation across the quad matches.

The three bits get constants next to the queue structures, with the SDK's values 0x20, 0x40 and 0x80. Whether the included D3DX header already names them still has to be checked, and local names with a k prefix cannot clash with its macros either way. The comments that promise call order and one SetTexture per sprite become false, so they have to describe the sort as well.

Tests should pin the default first: without sort bits, two sprites sharing a texture still make two fans in call order. After that I would check the 0.2, 0.8, 0.5 example in both directions, a tie in depth, the alternating textures giving two draws of 4 triangles, and the object-space camera from z 20. A Flush in the middle of a batch deserves a case too, since each Flush orders just the sprites queued since the previous one. The last case is Begin with both depth bits, which must fail and still allow a following Begin to succeed.

@@ -1,7 +1,12 @@
 // ID3DXSprite in screen space: Begin saves the device state and sets the
-// sprite states, Draw records, Flush/End draw in call order, End restores.
+// sprite states, Draw records, Flush/End draw in call order or in the order
+// Begin's sort flags ask for, End restores.
 #include <d3dx9.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <unordered_map>
 #include <vector>
 
 #include "internal/com_object.h"
@@ -23,6 +28,21 @@
 struct QueuedSprite {
   IDirect3DTexture9* texture;
   SpriteVertex corners[4];  // top-left, top-right, bottom-right, bottom-left: a fan
+};
+
+// Begin's sort flags, with the SDK's values: D3DXSPRITE_SORT_TEXTURE,
+// D3DXSPRITE_SORT_DEPTH_FRONTTOBACK and D3DXSPRITE_SORT_DEPTH_BACKTOFRONT.
+constexpr DWORD kSortTexture = 1u << 5;
+constexpr DWORD kSortFrontToBack = 1u << 6;
+constexpr DWORD kSortBackToFront = 1u << 7;
+constexpr DWORD kSortDepth = kSortFrontToBack | kSortBackToFront;
+
+// What Flush orders a queued sprite by, first field first. A field whose sort is not asked for
+// stays 0, and the index settles ties in call order.
+struct SpriteKey {
+  float depth;         // view depth, negated for back to front
+  size_t textureRank;  // 0 for the first texture in the queue, 1 for the next new one, ...
+  size_t index;        // position in the queue
 };
 
 // Between Begin and End, Draw only queues; the device is touched at Begin, Flush and End. begun_
@@ -61,6 +81,8 @@
   // transforms are set even with DONOTMODIFY_RENDERSTATE, unless OBJECTSPACE is given.
   HRESULT STDMETHODCALLTYPE Begin(DWORD flags) override {
     if (begun_) return D3DERR_INVALIDCALL;
+    // Sprites cannot go out in both depth orders; refused before the device is touched.
+    if ((flags & kSortDepth) == kSortDepth) return D3DERR_INVALIDCALL;
     flags_ = flags;
     if (!(flags & D3DXSPRITE_DONOTSAVESTATE)) corvane::d3d9::CaptureDeviceState(device_, &saved_);
     if (!(flags & D3DXSPRITE_DONOTMODIFY_RENDERSTATE)) SetSpriteStates();
@@ -103,17 +125,19 @@
     return D3D_OK;
   }
 
-  // Transforms are set again because the caller may have changed them since Begin. Sprites go out
-  // in the order drawn, each as a two-triangle fan with its own SetTexture, and the queue is
-  // emptied so End does not draw them twice.
+  // Transforms are set again because the caller may have changed them since Begin, and before the
+  // ordering because sprite depths are measured with them. Each Flush orders just the sprites
+  // queued since the last one, and the queue is emptied so End does not draw them twice.
   HRESULT STDMETHODCALLTYPE Flush() override {
     if (!begun_) return D3DERR_INVALIDCALL;
     if (queue_.empty()) return D3D_OK;
     SetSpriteTransforms();
     device_->SetFVF(kSpriteFvf);
-    for (const QueuedSprite& s : queue_) {
-      device_->SetTexture(0, s.texture);
-      device_->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, s.corners, sizeof(SpriteVertex));
+    OrderQueue();
+    for (size_t first = 0; first < order_.size();) {
+      const size_t end = RunEnd(first);
+      DrawRun(first, end);
+      first = end;
     }
     ClearQueue();
     return D3D_OK;
@@ -141,6 +165,79 @@
   void ClearQueue() {
     for (QueuedSprite& s : queue_) s.texture->Release();
     queue_.clear();
+  }
+
+  // Fills order_ with one key per queued sprite, in the order they are to be drawn. The queue
+  // itself stays in call order.
+  void OrderQueue() {
+    order_.clear();
+    for (size_t i = 0; i < queue_.size(); ++i) order_.push_back(SpriteKey{0.0f, 0, i});
+    if (!(flags_ & (kSortDepth | kSortTexture))) return;
+    if (flags_ & kSortDepth) SetDepthKeys();
+    if (flags_ & kSortTexture) SetTextureKeys();
+    // Depth goes before texture, since grouping across depths would undo the depth order.
+    std::sort(order_.begin(), order_.end(), [](const SpriteKey& a, const SpriteKey& b) {
+      if (a.depth != b.depth) return a.depth < b.depth;
+      if (a.textureRank != b.textureRank) return a.textureRank < b.textureRank;
+      return a.index < b.index;
+    });
+  }
+
+  // A sprite's depth is the view-space z of its middle, growing away from the viewer. In screen
+  // space world and view are the identity, so it is the sprite's own z.
+  void SetDepthKeys() {
+    D3DXMATRIX world, view;
+    D3DXMatrixIdentity(&world);
+    D3DXMatrixIdentity(&view);
+    device_->GetTransform(D3DTS_WORLD, &world);
+    device_->GetTransform(D3DTS_VIEW, &view);
+    const D3DXMATRIX worldView = world * view;
+    for (SpriteKey& key : order_) {
+      const SpriteVertex& a = queue_[key.index].corners[0];
+      const SpriteVertex& b = queue_[key.index].corners[2];
+      D3DXVECTOR3 middle((a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f, (a.z + b.z) * 0.5f);
+      D3DXVec3TransformCoord(&middle, &middle, &worldView);
+      // A degenerate transform can give NaN, which std::sort cannot order.
+      const float depth = std::isnan(middle.z) ? 0.0f : middle.z;
+      key.depth = (flags_ & kSortBackToFront) ? -depth : depth;
+    }
+  }
+
+  // Ranks textures by first appearance rather than by address, so the order is the same on every
+  // run. Example: textures A, B, A, C get ranks 0, 1, 0, 2.
+  void SetTextureKeys() {
+    std::unordered_map<IDirect3DTexture9*, size_t> ranks;
+    for (SpriteKey& key : order_) {
+      key.textureRank = ranks.emplace(queue_[key.index].texture, ranks.size()).first->second;
+    }
+  }
+
+  // One past the last place in order_ that is drawn together with `first`. Sprites are joined only
+  // under the texture sort; otherwise each is a run of its own.
+  size_t RunEnd(size_t first) const {
+    size_t end = first + 1;
+    if (!(flags_ & kSortTexture)) return end;
+    const IDirect3DTexture9* texture = queue_[order_[first].index].texture;
+    while (end < order_.size() && queue_[order_[end].index].texture == texture) ++end;
+    return end;
+  }
+
+  // Draws the sprites at [first, end) of order_, which share a texture: one as a two-triangle fan,
+  // several as a single triangle list that splits each quad along the fan's diagonal.
+  void DrawRun(size_t first, size_t end) {
+    const QueuedSprite& head = queue_[order_[first].index];
+    device_->SetTexture(0, head.texture);
+    if (end - first == 1) {
+      device_->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, head.corners, sizeof(SpriteVertex));
+      return;
+    }
+    runVertices_.clear();
+    for (size_t i = first; i < end; ++i) {
+      const SpriteVertex* corners = queue_[order_[i].index].corners;
+      for (int corner : {0, 1, 2, 0, 2, 3}) runVertices_.push_back(corners[corner]);
+    }
+    device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, UINT(2 * (end - first)), runVertices_.data(),
+                             sizeof(SpriteVertex));
   }
 
   // The states ID3DXSprite::Begin sets; depth states are left as they are.
@@ -230,6 +327,9 @@
   // Filled only by a Begin without DONOTSAVESTATE, and End reads it only then.
   corvane::d3d9::DeviceState saved_{};
   std::vector<QueuedSprite> queue_;
+  // Scratch space of Flush, kept so that its memory is reused from one Flush to the next.
+  std::vector<SpriteKey> order_;
+  std::vector<SpriteVertex> runVertices_;
 };
 
 }  // namespace
